Signing a request that was already signed leaves stale OAuth parameters behind. In parameter mode the URL gains a second oauth_token, oauth_nonce and oauth_signature beside the first ones, and the old signature is hashed into the new one, so a server can reject the request.

A new signing should take the place of the earlier one. Each OAuth parameter it supplies should replace the value in the query, and an identical scope or display name should not be repeated. A signed OAuth header should not remain beside newly signed query parameters, and oauth_signature should never be part of the signed text. Other query parameters must stay as written.

The two ways of authorizing a request behave differently when they run twice on the same plat::URLRequest. addAuthorizationHeaderToRequest calls setValue on "Authorization", so the second header replaces the first. addParamsForKeys hands its parameters to addParams, which puts them after whatever query the URL already has. Nothing there looks at the parameters that an earlier signing left in the query.

The damage is not limited to repeated names. signatureBaseString calls addQueryFromRequest without any filter, so the old oauth_nonce and the old oauth_signature are read from the query and hashed as if they were ordinary request parameters. OAuth 1.0a excludes oauth_signature from the signed text and does not allow a protocol parameter to occur more than once. A server that follows those rules either refuses the duplicates or computes a different signature.

A small key list shows it: oauth_token, oauth_nonce and oauth_signature, with token "T" and the query "size=large". The first signing gives "size=large&oauth_token=T&oauth_nonce=n1&oauth_signature=S1", which is correct. Under the present lines, a second signing with nonce "n2" appends "&oauth_token=T&oauth_nonce=n2&oauth_signature=S2" to that. S2 is computed over the parameter string "oauth_nonce=n1&oauth_nonce=n2&oauth_signature=S1&oauth_token=T&oauth_token=T&size=large".

Under the new lines the second signing hashes "oauth_nonce=n2&oauth_token=T&size=large", and the query becomes "size=large&oauth_token=T&oauth_nonce=n2&oauth_signature=S2". This is the result that signing a fresh request with nonce "n2" would give. If setNonce and setTimestamp fix both values, a second signing leaves the URL exactly as the first one did, which is a convenient property to test.

The header form has a smaller version of the same problem, because parameters whose names do not start with "oauth_" go into the query. With the scope "a b", the first signing writes "scope=a%20b" and the second one makes it "scope=a%20b&scope=a%20b". After the change the query holds "scope=a%20b" once.

The central decision is which existing parameters count as replaced. I use one predicate, isReplacedBy, which compares decoded names. A name that starts with "oauth_" is replaced whenever the new parameters contain that name, whatever its old value was, because a nonce or a token may have changed. Any other name is replaced only when the value is equal too. A URL may legitimately carry its own "hl" or "scope" with a different value, and that one must survive as it does today.

I base the predicate on the parameters that were actually gathered, not on the key list. paramsForKeys skips a key with an empty value, so a list can name oauth_token while there is no token to send. If a caller has put oauth_token into the URL by hand in that situation, it is still kept and signed. The same reasoning applies to a signature method other than HMAC-SHA1: no new oauth_signature is produced, so an existing one in the query is not taken out.

The signed text and the final URL have to agree, so signatureBaseString and the code that rewrites the query use the same predicate. At signing time oauth_signature is not yet among the gathered parameters, so the predicate alone would not catch the old one. signatureBaseString therefore skips that name explicitly, whether it comes from the caller's parameters, the query or a form body. This also means that passing it an already signed parameter list gives the same base string as passing the unsigned list.

I considered stripping the request before paramsForKeys runs, but what will be replaced is only known once the parameters are gathered, and gathering them twice would draw two nonces. Signing a stripped copy inside paramsForKeys would also work, but it would copy the request body only to change the query. Filtering in signatureBaseString avoids both. I also leave addParams as a plain append, because it is public and its declared contract is to append the parameters in the given order. The removal belongs in addParamsForKeys and addAuthorizationHeaderToRequest, which know that they are signing.

Removal must not re-encode what it keeps. A caller may have written "q=a+b", and decoding and encoding it again would send "q=a%20b". For that reason each query piece keeps its written text next to its decoded parameter, and the kept pieces are joined from the written text. Empty pieces, as in "a=1&&b=2", disappear when something is replaced, but they carry no parameter. If nothing is replaced, the removal step does not touch the URL.

This gives three users of the same splitting and decoding: addQueryString, the base string and the removal. I move the splitting into queryPieces and the decoding into decodedFormText, including the fallback for text that formUnescape cannot decode. addQueryString then only collects the decoded parameters, with the same results as before. The URL reconstruction from addParams moves to setQuery, because the removal needs it as well. It builds the URL from the same components, so how addParams treats the other parts of a URL does not change.

There is one crossover between the modes. A request signed with a header can be signed again after setShouldUseParamsToAuthorize(true), and then the old header would travel beside the new query parameters. addParamsForKeys removes that header, but only when the new parameters include an oauth_signature and the header starts with "OAuth " and contains a quoted oauth_signature. A Basic header or an "OAuth" header with a bare token is left alone. In the opposite direction, the header form removes the old protocol parameters from the query through the common predicate.

The fetcher's authorizer signs the very request object that it is given, so a retry that passes the same object again probably reaches this path; that still has to be checked in the fetcher. For a request that carries none of these parameters, the predicate matches nothing and the signature and the URL are what they are today. The one first-signing difference is a URL that already holds a supplied parameter, for example an identical scope: it is now sent and signed once and no longer twice.

A test should sign twice in parameter mode with different nonces and check that the URL equals that of a fresh request signed with the second nonce. Other cases worth pinning down are an unrelated "q=a+b" that keeps its spelling, a "scope" with a different value that stays, a repeated header signing that leaves one scope, and a switch from header to parameter mode that drops the signed header. A base string check should pass the full signed list and the unsigned list and expect equal text.

@@ -4,8 +4,10 @@
  * property lives in one name-to-value table; paramsForKeys picks entries from it by a key list and
  * appends a fresh nonce, a timestamp and the signature. signatureBaseString merges those entries
  * with the request's query and form body before hashing. addAuthorizationHeaderToRequest and
- * addParams then write the result into the request. Reply strings go back into the same table
- * through setKeysForResponseDictionary.
+ * addParamsForKeys then write the result into the request, in place of what an earlier signing
+ * left there: isReplacedBy decides which query parameters give way, both for the signature and for
+ * the URL, so that the two always agree. Reply strings go back into the same table through
+ * setKeysForResponseDictionary.
  */
 #include "src/google/signin/FtOAuthAuthentication.hpp"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded";
+constexpr std::string_view kProtocolPrefix = "oauth_";
+constexpr std::string_view kSignatureName = "oauth_signature";
 
 // Only ASCII a-z change, so bytes of multi-byte UTF-8 characters pass through unchanged; "post"
 // becomes "POST".
@@ -52,6 +56,106 @@
             return;
         start = end + 1;
     }
+}
+
+// One non-empty piece of a query or form body: its text as written, escapes included, and the
+// parameter it decodes to.
+struct QueryPiece {
+    std::string_view written;
+    OAuthParameter param;
+};
+
+// When formUnescape gives nothing, the raw text is kept with only '+' turned into spaces, and its
+// percent escapes are left as written.
+std::string decodedFormText(std::string_view text)
+{
+    if (auto decoded = plat::formUnescape(text))
+        return *decoded;
+    std::string spaced(text);
+    std::replace(spaced.begin(), spaced.end(), '+', ' ');
+    return spaced;
+}
+
+// The written texts point into query, which has to outlive the result.
+std::vector<QueryPiece> queryPieces(std::string_view query)
+{
+    std::vector<QueryPiece> pieces;
+    forEachPiece(query, '&', [&](std::string_view piece) {
+        // An empty piece ("a=1&&b=2") carries no parameter.
+        if (piece.empty())
+            return;
+        std::size_t equals = piece.find('=');
+        std::string_view name = piece.substr(0, equals);
+        std::string_view value = equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+        pieces.push_back({ piece, OAuthParameter(decodedFormText(name), decodedFormText(value)) });
+    });
+    return pieces;
+}
+
+// The query as written, or an empty text without a URL or query. The view is valid until the
+// request's URL changes.
+std::string_view queryOf(const plat::URLRequest& request)
+{
+    if (!request.url() || !request.url()->query())
+        return {};
+    return *request.url()->query();
+}
+
+// Whether a parameter already in the query gives way to one of params. An "oauth_" name may occur
+// only once in a request, so there the name decides. Any other name can be the caller's own
+// parameter and gives way only to an identical one.
+bool isReplacedBy(const OAuthParameter& existing, const FtOAuthAuthentication::Parameters& params)
+{
+    bool isProtocolName = existing.name().starts_with(kProtocolPrefix);
+    return std::any_of(params.begin(), params.end(), [&](const OAuthParameter& param) {
+        return param.name() == existing.name() && (isProtocolName || param.value() == existing.value());
+    });
+}
+
+// The request must have a URL. An empty query leaves the URL without a '?'.
+void setQuery(const std::string& query, plat::URLRequest& request)
+{
+    const plat::URL& url = *request.url();
+    // The path goes back as written: decoding it would change what it names.
+    std::string text = url.scheme() + "://" + url.host().value_or("")
+        + (url.port() ? plat::format(":%d", *url.port()) : std::string()) + url.escapedPath()
+        + (query.empty() ? "" : "?" + query);
+    // If the rebuilt text does not parse as a URL, the request silently keeps its old URL.
+    if (auto rebuilt = plat::URL::create(text))
+        request.setURL(std::move(rebuilt));
+}
+
+// Takes the parameters that params replaces out of the URL's query. The others keep their order
+// and spelling; with nothing to replace the URL is not rebuilt at all.
+void removeReplacedQueryParams(const FtOAuthAuthentication::Parameters& params, plat::URLRequest& request)
+{
+    std::string kept;
+    bool anyReplaced = false;
+    for (const auto& piece : queryPieces(queryOf(request))) {
+        if (isReplacedBy(piece.param, params)) {
+            anyReplaced = true;
+            continue;
+        }
+        if (!kept.empty())
+            kept += '&';
+        kept += piece.written;
+    }
+    if (anyReplaced)
+        setQuery(kept, request);
+}
+
+// Removes the "Authorization" header of an earlier signing once params carry a new signature.
+// Headers of other schemes, and "OAuth" headers without a signature, stay.
+void removeReplacedAuthorizationHeader(const FtOAuthAuthentication::Parameters& params, plat::URLRequest& request)
+{
+    bool isSigned = std::any_of(params.begin(), params.end(),
+        [](const OAuthParameter& param) { return param.name() == kSignatureName; });
+    if (!isSigned)
+        return;
+    std::string header = request.valueForHTTPHeaderField("Authorization").value_or("");
+    // The opening quote keeps "oauth_signature_method" from matching.
+    if (header.starts_with("OAuth ") && header.find(std::string(kSignatureName) + "=\"") != std::string::npos)
+        request.setValue(std::nullopt, "Authorization");
 }
 
 }
@@ -157,8 +261,8 @@
     if (contains(keys, "oauth_timestamp"))
         params.emplace_back("oauth_timestamp", currentTimestamp());
     if (contains(keys, "oauth_signature")) {
-        // The signature covers every parameter gathered so far. When the method is not HMAC-SHA1,
-        // no "oauth_signature" is added at all.
+        // The signature covers every parameter gathered so far, and those of the request that they
+        // do not replace. When the method is not HMAC-SHA1, no "oauth_signature" is added at all.
         if (auto signature = signatureForParams(params, request))
             params.emplace_back("oauth_signature", *signature);
     }
@@ -171,12 +275,20 @@
     std::string method = uppercased(request.httpMethod());
     if (method.empty())
         method = "GET";
-    addQueryFromRequest(request, params);
-    // Form-body parameters only join non-GET requests. The query always joins, so names already in
-    // the URL are signed together with the OAuth ones.
+    // The query always joins, so names already in the URL are signed together with the OAuth ones.
+    // Only what params replaces is left out, because it is also taken out of the URL when the
+    // parameters are written into the request.
+    Parameters signedParams = params;
+    for (auto& piece : queryPieces(queryOf(request))) {
+        if (!isReplacedBy(piece.param, params))
+            signedParams.push_back(std::move(piece.param));
+    }
+    // Form-body parameters only join non-GET requests.
     if (method != "GET")
-        addBodyFromRequest(request, params);
-    std::string paramString = paramStringForParams(std::move(params), "&", false, true);
+        addBodyFromRequest(request, signedParams);
+    // A signature never covers a signature, wherever an earlier one comes from.
+    std::erase_if(signedParams, [](const OAuthParameter& param) { return param.name() == kSignatureName; });
+    std::string paramString = paramStringForParams(std::move(signedParams), "&", false, true);
     return method + "&" + encodedOAuthParameterForString(normalizedRequestURLStringForRequest(request)) + "&"
         + encodedOAuthParameterForString(paramString);
 }
@@ -227,30 +339,13 @@
 
 void FtOAuthAuthentication::addQueryString(std::string_view query, Parameters& params)
 {
-    forEachPiece(query, '&', [&](std::string_view piece) {
-        // An empty piece ("a=1&&b=2") carries no parameter.
-        if (piece.empty())
-            return;
-        std::size_t equals = piece.find('=');
-        std::string_view name = piece.substr(0, equals);
-        std::string_view value = equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
-        // When formUnescape gives nothing, the raw text is kept with only '+' turned into spaces,
-        // and its percent escapes are left as written.
-        auto decode = [](std::string_view text) {
-            if (auto decoded = plat::formUnescape(text))
-                return *decoded;
-            std::string spaced(text);
-            std::replace(spaced.begin(), spaced.end(), '+', ' ');
-            return spaced;
-        };
-        params.emplace_back(decode(name), decode(value));
-    });
+    for (auto& piece : queryPieces(query))
+        params.push_back(std::move(piece.param));
 }
 
 void FtOAuthAuthentication::addQueryFromRequest(const plat::URLRequest& request, Parameters& params)
 {
-    if (request.url() && request.url()->query())
-        addQueryString(*request.url()->query(), params);
+    addQueryString(queryOf(request), params);
 }
 
 void FtOAuthAuthentication::addBodyFromRequest(const plat::URLRequest& request, Parameters& params)
@@ -274,35 +369,38 @@
     // With no parameters the URL is not rebuilt at all.
     if (params.empty() || !request.url())
         return;
-    const plat::URL& url = *request.url();
-    // Parameters are appended unsorted in list order, after any existing query.
+    // Parameters are appended unsorted in list order, after any existing query. Nothing is
+    // replaced here; the signing functions do that before they call this.
     std::string added = paramStringForParams(params, "&", false, false);
-    std::string query = url.query().value_or("");
-    query = query.empty() ? added : query + "&" + added;
-    // The path goes back as written: decoding it would change what it names.
-    std::string text = url.scheme() + "://" + url.host().value_or("")
-        + (url.port() ? plat::format(":%d", *url.port()) : std::string()) + url.escapedPath()
-        + (query.empty() ? "" : "?" + query);
-    // If the rebuilt text does not parse as a URL, the request keeps its old URL and the
-    // parameters are silently not added.
-    if (auto rebuilt = plat::URL::create(text))
-        request.setURL(std::move(rebuilt));
+    std::string query(queryOf(request));
+    setQuery(query.empty() ? added : query + "&" + added, request);
 }
 
 void FtOAuthAuthentication::addParamsForKeys(const KeyList& keys, plat::URLRequest& request) const
 {
-    addParams(paramsForKeys(keys, request), request);
+    // Without a URL there is no query to carry the parameters, and the request stays as it is.
+    if (!request.url())
+        return;
+    // The parameters are gathered and signed first: only then is it known what they replace.
+    Parameters params = paramsForKeys(keys, request);
+    removeReplacedQueryParams(params, request);
+    removeReplacedAuthorizationHeader(params, request);
+    addParams(params, request);
 }
 
 void FtOAuthAuthentication::addAuthorizationHeaderToRequest(plat::URLRequest& request, const KeyList& keys) const
 {
+    Parameters params = paramsForKeys(keys, request);
+    // Both groups count here: an "oauth_token" that parameter mode left in the query gives way to
+    // the one in the header, and an identical "scope" is not repeated.
+    removeReplacedQueryParams(params, request);
     Parameters headerParams;
     Parameters queryParams;
     // The signature is computed over both groups before they are split. The non-"oauth_" ones,
     // such as "scope" and "xoauth_displayname" from tokenRequestKeys, end up in the query, where
     // the receiver reads them back for verification.
-    for (auto& param : paramsForKeys(keys, request)) {
-        if (param.name().starts_with("oauth_"))
+    for (auto& param : params) {
+        if (param.name().starts_with(kProtocolPrefix))
             headerParams.push_back(std::move(param));
         else
             queryParams.push_back(std::move(param));
@@ -319,7 +417,8 @@
 
 bool FtOAuthAuthentication::authorizeRequest(plat::URLRequest& request)
 {
-    // Only the presence of a non-empty token is checked here; the hasAccessToken flag is not.
+    // Only the presence of a non-empty token is checked here; the hasAccessToken flag is not. A
+    // request that was signed before is signed afresh, and the new parameters replace the old ones.
     if (token().value_or("").empty())
         return false;
     if (m_shouldUseParamsToAuthorize)
